In TheServersDescriptorsAreCloseOnExec, the comparison of inheritable descriptors is buried under the socket mechanics of opening a keep-alive connection, and the length of the expected status line is written out by hand. The test should read as start the server, have it hold a connection, compare descriptors. Each existing check, and whether its failure ends the test, should stay as it is.

The test checks that nothing the server opens could be inherited across an exec. Its real content is the snapshot in `inherited`, the start of the server and the final comparison with `inheritable_descriptors()`. Between the start and the comparison, the body creates a socket, builds an address, connects, writes a raw request, receives into a character array and converts that array to a string. A reader has to work through all of that to see that it serves one purpose: the server must have an accepted connection open when the descriptors are compared. The number 12 is also written both as the array size and as the expected return value of `recv`, and both silently depend on the length of "HTTP/1.1 404".

I move the exchange into a fixture method, `hold_connection`, next to the other small helpers, because it needs `port_`. The existing `proxy_get` is no substitute, since it asks for `Connection: close`, and the server could then have dropped the connection before the comparison. The request in this test carries no such header, so under HTTP/1.1 the connection stays open after the answer. I keep the request text as it is for that reason.

The shape of the method follows from GoogleTest: the fatal `ASSERT_` macros only work in functions returning void, so it cannot simply return the `UniqueFd`. Turning the assertions into `EXPECT_` ones would allow a return value, but the test would then carry on after a failed connect and report confusing follow-up failures. Instead the caller passes in its own `UniqueFd`, which also makes it plain that the test body owns the client end and keeps it open through the comparison. A fatal failure inside a helper only leaves the helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE` for the test to stop as it does today. The comment on the method says so.

The expected status line becomes one string, and the receive buffer takes its size from it. For an answer starting "HTTP/1.1 404 Not Found", the present lines read 12 bytes and compare "HTTP/1.1 404" with the literal; the new lines do the same, with 12 coming from `expected.size()`. For "HTTP/1.1 200 OK", both read "HTTP/1.1 200" and record a non-fatal failure, after which the descriptors are still compared. If the peer closes after 5 bytes, `recv` returns 5, and the test ends there in both versions. The cast to `ssize_t` avoids comparing a signed result with an unsigned size.

The client socket keeps `SOCK_CLOEXEC`, which matters here: without it, the client's own descriptor would turn up in `inheritable_descriptors()` and the comparison would fail for a reason unrelated to the server. No new test is needed, because this one still pins down the same behaviour. What must hold is that `client` lives until after the last `EXPECT_EQ`, and declaring it in the test body ensures that.

@@ -38,6 +38,21 @@
     CallOutcome out = call(name);
     EXPECT_TRUE(out.ok) << name << ": " << out.error();
     return out.value;
+  }
+
+  // Connects `client` to the server and has one request answered on it. The
+  // connection is kept alive, so the server holds its accepted end for as
+  // long as `client` stays open. Call it in ASSERT_NO_FATAL_FAILURE.
+  void hold_connection(UniqueFd& client) {
+    client.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = loopback(port_);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(write_all(client.get(), "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n").ok());
+    const std::string expected = "HTTP/1.1 404";
+    std::string head(expected.size(), '\0');
+    ASSERT_EQ(::recv(client.get(), head.data(), head.size(), MSG_WAITALL),
+              static_cast<ssize_t>(expected.size()));
+    EXPECT_EQ(head, expected);
   }
 
   std::uint16_t port_ = 0;
@@ -94,14 +109,9 @@
   const std::vector<std::string> inherited = inheritable_descriptors();
   EXPECT_EQ(answer("start_proxy_server"), port_);
   ASSERT_TRUE(eventually([this] { return serving(); }));
-  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in address = loopback(port_);
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // Answered and kept alive: the server holds the accepted connection now.
-  ASSERT_TRUE(write_all(client.get(), "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n").ok());
-  char head[12] = {};
-  ASSERT_EQ(::recv(client.get(), head, sizeof head, MSG_WAITALL), 12);
-  EXPECT_EQ(std::string(head, sizeof head), "HTTP/1.1 404");
+  // Open until the end of the test, so the comparison covers its accepted end.
+  UniqueFd client;
+  ASSERT_NO_FATAL_FAILURE(hold_connection(client));
   EXPECT_EQ(inheritable_descriptors(), inherited);
 }
 
